The robot, projectile and hazard hit paths each spell out rules that are meant to be the same. Which robot states cannot be hit is written three times in three different forms. The outcome of a block is written separately for robots and projectiles, and so is the switch of a projectile or hazard to another animation. Changing one copy and missing another would make one kind of attack follow different rules. Give each of these rules a single definition that its paths share. Fights must play out exactly as they do now, including the order of events and impacts.

The clearest repetition is the test for robots that cannot be hit. `unhittableState` already holds it for robot hits, with a comment that speaks only of robots. `projectileHitHar` writes the same comparison by hand, and its own comment admits that these are the same states. `hazardHitHar` uses a `switch` that lists seven states by name. The rule therefore has three spellings, and a reader has to work out that they agree.

They do agree, and the values of `HarState` show it. `STATE_STANDING_UP` is 8, `STATE_VICTORY` is 11, and the states after it run through `STATE_DEFEAT`, `STATE_SCRAP`, `STATE_DESTRUCTION` and `STATE_WALLDAMAGE` up to `STATE_DONE` at 16. The `switch` names 8 and every value from 11 to 16. Both comparisons accept 8 and anything from 11 upwards, which is the same set.

The separate test for `STATE_WALLDAMAGE` adds nothing, because 15 already satisfies `state >= STATE_VICTORY`. I drop it from `unhittableState` and say in the comment that the range includes it, so that nobody thinks it was forgotten. The comment also has to name projectiles and hazards, since they now depend on the function too.

Two inputs show that the result holds. A robot in `STATE_WALLDAMAGE`, value 15, is skipped today by the second comparison in the projectile path and by the last label of the hazard `switch`. Under the shared function 15 is at least 11, so both paths still return. A robot in `STATE_RECOIL`, value 7, passes all three present tests, and it passes the shared one because 7 is neither 8 nor at least 11.

The second repetition is the block. Robot and projectile hits both call `harBlockStun`, then `blockChipDamage`, then `sendImpact` with `ImpactEvent::BLOCK`, the contact point and the move's damage. The one real difference is whose move counts for the chip damage. A robot attacker is its own source, while a projectile uses its owner and deals no chip damage once that owner has left.

I put those three calls into `takeBlock` and pass the source of the chip damage as a pointer. The robot path passes `&a` and the projectile path passes `owner`, which may be null. This keeps the owner condition where it matters and leaves one sequence to maintain. Passing the projectile itself as the source would be wrong, because the present code asks for the owner in that argument.

It is tempting to move `pushedBackByBlock` into `takeBlock` as well, since both paths call it. However, the robot path may first start `m.nextMove` through `harSetMove` on an `I` frame, and only then sets the blocker's velocity. Starting a move probably applies its first frame at once, and I do not want to rely on that frame leaving the blocker's velocity alone. The push-back therefore stays with the callers, and a comment gives the reason.

The contact bookkeeping is a smaller copy of the same kind. Both paths restart `qCounter` from `qVal`, clear `cornerpushVelApplied` and derive `cornerpushEnabled` from the `UN` tag. These three assignments go into `recordContact`. `lastHitRawDamage` stays outside, because the projectile path writes it only after it knows that there is a move record. A projectile without a record must still set the other fields and then return, as the comment in that path says.

The third repetition is the change of animation. The loop in `projectilesReact`, the `turnInto` lambda in `projectileHitHar` and both chains in `hazardHitHar` look up a record, call `setAnimation` with its `ani`, and call `setRepeat(false)`. I give the last two calls to `playOnce` and build `turnProjectileInto` and `turnHazardInto` on it. Two lookups are needed because a projectile reads moves from its `afData`, while a hazard reads `infos` from its `hazardBk`. A template over both containers would hide more than it saves.

Both functions return whether the record existed, and the callers need that answer. In `projectilesReact` a projectile with no record to turn into must still go through `projectileFinished`. That includes every enemy projectile, so `own` is tested before the function is called; otherwise an enemy shot could change animation instead of ending. In the hazard's struck branch, `setFinished(false)` and the new `enemyObjId` apply only if the chained animation exists, so the call joins the condition there. It comes after `pixelHit`, because a hazard that nobody struck must not change.

The checks for zero ids stay at the call sites. `chainHit`, `chainNoHit`, `successorId` and `throwDuration` use 0 for "none", but 0 could also be a valid slot in a file. If the new functions were called with 0, an object could switch to that slot, so the present conditions remain in front of them. For a projectile the successor rule also excludes `kCatThrow`, and it is needed both after a block and after a hit. A small lambda, `turnIntoSuccessor`, keeps that condition in one place within the function.

The lookup of the projectile's own record can use `currentMove`, which reads the robot's file for a robot and the projectile's file for a projectile. An object carries at most one of the two, so a projectile gets the same record as from the two lines written out today. This lets `af` disappear from `projectileHitHar` and from the loop in `projectilesReact`.

As a concrete block, take a projectile with damage 20, block stun 27 and no successor, whose owner has left. Today it is marked as having hit and as finished, the robot gets its `BLOCK_PROJECTILE` event and a block stun of 27, no chip damage is dealt, and a `BLOCK` impact with power 20 goes out. The push-back speed is then 20.0 / 27 * 27 + 1, which is 21, against the robot's facing. With `takeBlock` and a null source the same steps happen in the same order with the same numbers.

`hits_test.cpp` already calls `projectileHitHar` and `harHitHar` directly, and their signatures do not change, so it needs no adjustment. If I extend the tests later, the useful cases are those where the paths could drift apart. One runs every `HarState` against a projectile and a hazard and expects both to be refused for the same states. Another blocks a projectile with and without its owner, and a third gives an enemy projectile with the `Uz` flag a throw duration and expects it to finish rather than turn.

@@ -55,10 +55,32 @@
   return af ? af->move(obj.animationId()) : nullptr;
 }
 
-// Relies on the state order: VICTORY and everything after it, plus getting up, can't be hit by
-// robots.
-bool unhittableState(int state) {
-  return state == STATE_WALLDAMAGE || state == STATE_STANDING_UP || state >= STATE_VICTORY;
+// Relies on the state order: VICTORY and everything after it (WALLDAMAGE included), plus getting
+// up, can't be hit by robots, projectiles or hazards.
+bool unhittableState(int state) { return state == STATE_STANDING_UP || state >= STATE_VICTORY; }
+
+// Switches the object to `ani`, played a single time.
+void playOnce(GameObject& obj, const formats::LoadedAnimation& ani) {
+  obj.setAnimation(&ani);
+  obj.setRepeat(false);
+}
+
+// Turns a projectile into move `moveId` of its own file; false, with nothing changed, when the file
+// has no such move.
+bool turnProjectileInto(GameObject& q, int moveId) {
+  const formats::AfFile* af = q.projectile ? q.projectile->afData.get() : nullptr;
+  const MoveRecord* next = af ? af->move(moveId) : nullptr;
+  if (!next) return false;
+  playOnce(q, next->ani);
+  return true;
+}
+
+// The same for a hazard and its scene file. Precondition: `hz.hazardBk` is set.
+bool turnHazardInto(GameObject& hz, int animId) {
+  const auto next = hz.hazardBk->infos.find(animId);
+  if (next == hz.hazardBk->infos.end()) return false;
+  playOnce(hz, next->second.ani);
+  return true;
 }
 
 bool contains(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
@@ -101,6 +123,23 @@
 void pushedBackByBlock(GameObject& victim, int blockStun) {
   const double b = blockStun <= 1 ? 2 : blockStun;
   victim.velX = -victim.direction * (20.0 / 27 * b + 1);
+}
+
+// What every contact of a robot or projectile records, whether it is blocked or hits.
+void recordContact(GameObject& attacker, Har& victim) {
+  attacker.qCounter = attacker.qVal;
+  victim.cornerpushVelApplied = false;
+  victim.cornerpushEnabled = !attacker.frameIsSet(AnimTag::UN);
+}
+
+// A blocked move: block stun, chip damage and the BLOCK impact. `chipSource` is the robot the chip
+// damage is reckoned from; null deals none. The push-back stays with the caller, since an attacking
+// robot may start its next move before it.
+void takeBlock(GameObject& attacker, GameObject& victim, const GameObject* chipSource, std::optional<HitPoint> point,
+               const MoveRecord& m) {
+  harBlockStun(victim, point, m.blockStun);
+  if (chipSource) blockChipDamage(victim, *chipSource, m);
+  sendImpact(attacker, victim, ImpactEvent::BLOCK, point, m.damage);
 }
 
 void knockOutPresentation(World& w, int slowSteps) {
@@ -137,17 +176,11 @@
     // hit) it keeps its own.
     if ((q->objectFlags & kFlagMc) && (q->objectFlags & kFlagUd) && attacker) q->gravity = attacker->gravity;
     // The move's throw duration names the animation the victim's own projectile turns into.
-    const formats::AfFile* af = q->projectile->afData.get();
-    const MoveRecord* m = af ? af->move(q->animationId()) : nullptr;
+    const MoveRecord* m = currentMove(*q);
     // Only the victim's own projectiles can turn; an enemy projectile, or a move with no throw
     // duration or no record for it, ends through `projectileFinished`.
-    const MoveRecord* turn = m && m->throwDuration && own ? af->move(m->throwDuration) : nullptr;
-    if (turn) {
-      q->setAnimation(&turn->ani);
-      q->setRepeat(false);
-    } else {
-      projectileFinished(*q);
-    }
+    const bool turned = own && m && m->throwDuration && turnProjectileInto(*q, m->throwDuration);
+    if (!turned) projectileFinished(*q);
   }
 }
 
@@ -330,20 +363,16 @@
 
   const bool targetWasAirborne = t.isAirborne();
   const bool targetWasJuggled = th.rehitCombo;
-  a.qCounter = a.qVal;
+  recordContact(a, th);
   a.shouldHitpause = true;
-  th.cornerpushVelApplied = false;
   th.lastHitRawDamage = m.damage;
-  th.cornerpushEnabled = !a.frameIsSet(AnimTag::UN);
 
   // Blocked.
   if (harBlocks(t, m) && !a.frameIsSet(AnimTag::BN)) {
     ah.damageDone = 1;
     harEvent(a, {.type = HarEventType::ENEMY_BLOCK, .move = &m});
     harEvent(t, {.type = HarEventType::BLOCK, .move = &m});
-    harBlockStun(t, point, m.blockStun);
-    blockChipDamage(t, a, m);
-    sendImpact(a, t, ImpactEvent::BLOCK, point, m.damage);
+    takeBlock(a, t, &a, point, m);
     if (a.frameIsSet(AnimTag::I) && m.nextMove) harSetMove(a, m.nextMove, false);
     pushedBackByBlock(t, m.blockStun);
     return false;
@@ -566,8 +595,7 @@
   Har& rh = harOf(r);
   World& w = r.world();
   if (!q.projectile || q.frameIsSet(AnimTag::N)) return;
-  // Same unhittable states as robot hits, tested directly on the state.
-  if (rh.state == STATE_STANDING_UP || rh.state == STATE_WALLDAMAGE || rh.state >= STATE_VICTORY) return;
+  if (unhittableState(rh.state)) return;
   if (rh.rehitCombo && (!w.matchSettings.rehit || contains(rh.rehits, q.animationId()))) return;
   ProjectileData& pd = *q.projectile;
   // A new hit window lets the projectile hit again.
@@ -577,34 +605,26 @@
   }
   const std::optional<HitPoint> point = pixelHit(q, r, true);
   if (!point) return;
-  const formats::AfFile* af = pd.afData.get();
-  const MoveRecord* m = af ? af->move(q.animationId()) : nullptr;
+  const MoveRecord* m = currentMove(q);
   GameObject* owner = ownerOf(q);
-  q.qCounter = q.qVal;
-  rh.cornerpushVelApplied = false;
-  rh.cornerpushEnabled = !q.frameIsSet(AnimTag::UN);
+  recordContact(q, rh);
   // `cornerpushEnabled` and `qCounter` are already set even when there's no record.
   if (!m) return;  // a projectile without a move record touches without effect
   rh.lastHitRawDamage = m->damage;
 
-  const auto turnInto = [&](int animId) {
-    const MoveRecord* next = af->move(animId);
-    if (!next) return false;
-    q.setAnimation(&next->ani);
-    q.setRepeat(false);
-    return true;
+  // Never for throws.
+  const auto turnIntoSuccessor = [&] {
+    return m->successorId && m->category != kCatThrow && turnProjectileInto(q, m->successorId);
   };
 
   if (harBlocks(r, *m) && !q.frameIsSet(AnimTag::BN)) {
     pd.hasHit = true;
-    // A blocked projectile turns into its successor animation (never for throws), otherwise it
-    // ends. An owner that has left gets no event and deals no chip damage.
-    if (!(m->successorId && m->category != kCatThrow && turnInto(m->successorId))) q.setFinished(true);
+    // A blocked projectile turns into its successor animation, otherwise it ends. An owner that has
+    // left gets no event and deals no chip damage.
+    if (!turnIntoSuccessor()) q.setFinished(true);
     if (owner) harEvent(*owner, {.type = HarEventType::ENEMY_BLOCK_PROJECTILE, .move = m});
     harEvent(r, {.type = HarEventType::BLOCK_PROJECTILE, .move = m});
-    harBlockStun(r, point, m->blockStun);
-    if (owner) blockChipDamage(r, *owner, *m);
-    sendImpact(q, r, ImpactEvent::BLOCK, point, m->damage);
+    takeBlock(q, r, owner, point, *m);
     pushedBackByBlock(r, m->blockStun);
     return;
   }
@@ -613,7 +633,7 @@
   // through.
   if (immuneByTag(r, m->category) || pd.hasHit || !q.animationState.reader.frame()) return;
   if (m->nextMove) {
-    turnInto(m->nextMove);  // a grabbing projectile takes over from here
+    turnProjectileInto(q, m->nextMove);  // a grabbing projectile takes over from here
     return;
   }
   const bool wasAirborne = r.isAirborne();
@@ -639,7 +659,7 @@
   rh.rehitCombo = wasAirborne;
   rh.rehits.push_back(m->id);
   // A successor animation starts as a new projectile that can hit again.
-  if (m->successorId && m->category != kCatThrow && turnInto(m->successorId)) {
+  if (turnIntoSuccessor()) {
     q.setFinished(false);
     pd.hasHit = false;
   }
@@ -654,16 +674,7 @@
   if (!bk) return;  // not a hazard of a scene file
   // A juggled robot is hit by hazards only when the match allows rehits.
   if (rh.rehitCombo && !w.matchSettings.rehit) return;
-  switch (rh.state) {
-    case STATE_STANDING_UP:
-    case STATE_VICTORY:
-    case STATE_DEFEAT:
-    case STATE_SCRAP:
-    case STATE_DESTRUCTION:
-    case STATE_DONE:
-    case STATE_WALLDAMAGE: return;
-    default: break;
-  }
+  if (unhittableState(rh.state)) return;
   if (hz.frameIsSet(AnimTag::N)) return;
   const auto it = bk->infos.find(hz.animationId());
   const formats::SceneInfo* s = it != bk->infos.end() ? &it->second : nullptr;
@@ -684,12 +695,7 @@
     harEvent(r, {.type = HarEventType::HAZARD_HIT, .info = hz.animationId()});
     if (GameObject* e = harEnemy(r)) harEvent(*e, {.type = HarEventType::ENEMY_HAZARD_HIT, .info = hz.animationId()});
     // After hitting, a hazard may turn into the animation its scene info names.
-    if (s && s->chainNoHit) {
-      if (const auto chained = bk->infos.find(s->chainNoHit); chained != bk->infos.end()) {
-        hz.setAnimation(&chained->second.ani);
-        hz.setRepeat(false);
-      }
-    }
+    if (s && s->chainNoHit) turnHazardInto(hz, s->chainNoHit);
     spawnScrap(r, point->x, point->y, 9);
     rh.damageReceived = 1;
     rh.rehitCombo = wasAirborne;
@@ -697,15 +703,11 @@
   }
   // A non-strict test of the robot's own collision points against the hazard: a robot that strikes
   // it sends it, by way of its `chainHit` animation, at the other robot.
-  if (s && s->chainHit && pixelHit(r, hz, false)) {
+  if (s && s->chainHit && pixelHit(r, hz, false) && turnHazardInto(hz, s->chainHit)) {
     // A hazard struck by a robot turns against the other robot.
-    if (const auto chained = bk->infos.find(s->chainHit); chained != bk->infos.end()) {
-      hz.setAnimation(&chained->second.ani);
-      hz.setRepeat(false);
-      hz.setFinished(false);
-      GameObject* e = harEnemy(r);
-      hz.animationState.enemyObjId = e ? e->id() : 0;
-    }
+    hz.setFinished(false);
+    GameObject* e = harEnemy(r);
+    hz.animationState.enemyObjId = e ? e->id() : 0;
   }
 }
 
